Opening a PLA file in the multi-output table ignores the input columns of its term lines. Values go to rows by line order, so a file with reordered terms, or with "-" among the inputs, loads without complaint into the wrong rows. Each term should land on the rows its inputs name, with "-" covering both values. Where terms overlap, 1 should win, and the file's type should decide between 0 and don't care. If an fr or fdr file gives a cell both 0 and 1, the successful result should carry a note. Terms whose inputs do not read keep using line order. Saved text and error messages stay the same.

The loop in readMultiPla counts term lines with `row` and stores the outputs of each line at that number. The comment above it says so: the input columns are never read, and the row number comes only from the line's position. That is correct for the files multiPlaText writes, because it lists every row in ascending order. It is wrong for any other legal arrangement of terms, and nothing tells the user.

A small file shows the problem. Take two inputs, one output, two terms and `.type fr`, with the term lines "1- 1" and "0- 0". The present loop stores 1 at row 0 and 0 at row 1, and leaves rows 2 and 3 with their earlier values. The file actually says that rows 2 and 3 are 1 and that rows 0 and 1 are 0. A table that started with zeros ends as 1, 0, 0, 0 instead of 0, 0, 1, 1.

The input columns therefore have to decide the rows. The writer fixes the column order: the most significant bit comes first, so with three inputs row 5 is "101". If the reader worked out that order separately, the two could drift apart. I put the mapping from column to row bit into a helper, `columnBit`, and let multiPlaText use it as well. The text written stays the same, since column 0 still gives bit n - 1 and the last column gives bit 0.

For a term line I collect two masks: the bits whose column holds 1 and the bits whose column holds "-". The rows of the term are the first mask combined with every subset of the second. Stepping with `(chosen - cube.open) & cube.open` visits each subset once and returns to zero, so a term without "-" writes exactly one row. For "1-" the masks are 2 and 1, which gives rows 2 and 3.

Some lines have inputs that are neither 0, 1 nor "-". Today such a line loads by position, because nobody looks at those characters. I could refuse the file, but that would turn files that open now into errors, and it would need a new message. Instead `readCube` returns nothing for such a line, and the caller falls back to the line's position. With zero inputs there are no columns to read, so those lines also keep their position.

Once the rows come from the inputs, two terms can name the same row, which cannot happen when each line has its own position. Simply letting the last line win would be bad. In a sum-of-products file, "1- 10" and "-1 01" both cover row 3, and a plain overwrite would lose the 1 that the first term gives to output 1. A 1 must therefore win over a 0 regardless of order.

The choice between 0 and don't care depends on the type of the file. In an fd file a 0 only means that the term says nothing about that output, while "-" states a don't care, so "-" has to win. In an fr file it is the other way round: the 0 is a statement and "-" is silent. I read the `.type` line for this and take fd when there is none, which is the default of the PLA format. For the other types, 0 wins over don't care.

These precedence rules must apply only among the terms of one file. The table passed in still holds the values of the previous document, and an old 1 must not beat a new 0. `TermWriter` therefore records, per output and row, whether the current file has already given a value. The first value for a cell always replaces what was there, and only later values are compared by rank.

In an fr or fdr file, a 0 and a 1 for the same cell contradict each other. Failing the read seems too harsh for a table the user can still correct by hand, but choosing 1 silently would hide a faulty file. ReaderResult already has a `note` for a successful read, so openMultiPla passes one along in that case. For f, fd and files without a type, this overlap is normal and gives no note. The callers of openMultiPla probably still have to be checked for whether they display the note.

As an example, take an fr file with two inputs and the lines "11 1" and "-1 0". The present code puts 1 in row 0 and 0 in row 1. The new code puts 1 in row 3 from the first line. The second line names rows 1 and 3, so row 1 becomes 0, row 3 stays 1, and the result carries the note. Rows 0 and 2 are named by no term and keep their earlier values.

Leaving unnamed rows alone follows the present rule, where rows from `p` upward keep what they held. Output columns beyond `m` also stay untouched, because the writer only goes up to `outputCount`, which is set to `m` just before the loop. I do not want to combine a change of those rules with this one.

The failure path keeps its shape. The length check on a term line runs before its inputs are examined, so indexing the first `n` characters is safe. The two messages still count term lines: a bad first line reports the whole term count, and a bad third line reports number 3. I rename the loop variable from `row` to `term`, since it is no longer necessarily a row. Terms read before a failure stay in the table, now at the rows they name, and a failed read carries no note.

The minimiser run saves the table with saveMultiPla and then reopens the file with openMultiPlaFile. That file names each row once and in order, so each cell is written once with the same value as before, and neither the precedence rules nor the note come into play. The cost of wide terms is also acceptable: a line of twelve "-" covers 4096 rows per output, which is small work even if many such lines follow.

Tests should pin the "1-" and "0-" example with its four values, and a full table with its lines shuffled that must load equal to the unshuffled one. They should check overlapping terms in both orders, the opposite result of 0 against "-" under fr and fd, and the note for fr together with its absence for fd. A file with unreadable inputs should still load by line order, and a preset 1 must give way to a 0 from the file. A round trip through multiPlaText should stay identical.

@@ -1,7 +1,8 @@
 /*
  * Holds the front end's truth table as one flat array of 8 x 4096 cells and moves it to and from
- * text. multiPlaText and saveMultiPla write rows 0..2^n-1 as PLA lines. openMultiPla parses such a
- * file through readMultiPla, and importTruthFile reads a single-output truth-table file into
+ * text. multiPlaText and saveMultiPla write rows 0..2^n-1 as PLA lines. openMultiPla parses a PLA
+ * file through readMultiPla, which puts each term on the rows its input columns name, in whatever
+ * order the terms come. importTruthFile reads a single-output truth-table file into
  * output 1. Each reader calls initTruth, so rowCount follows the inputCount it set, unless the
  * file could not be read at all. fillMultiTable writes all 4096 rows of one column or of all
  * columns, whatever the input count.
@@ -13,6 +14,10 @@
 #include "pelicor/core/truth_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace stellune {
 
@@ -43,14 +48,24 @@
     return false;
 }
 
+namespace {
+
+// The row bit that an input column (0-based) of a term line stands for. The first column is the
+// most significant bit: with n = 3, column 0 is bit 2. The writer and the reader share this order.
+int columnBit(int n, int column) {
+    return 1 << (n - 1 - column);
+}
+
+}  // namespace
+
 std::string multiPlaText(const MultiTruthTable& table) {
     const int n = table.inputCount;
     const int rows = 1 << n;
     std::string out = ".i " + std::to_string(n) + "\r\n.o " + std::to_string(table.outputCount) + "\r\n.p " +
                       std::to_string(rows) + "\r\n.type fr\r\n";
     for (int r = 0; r < rows; ++r) {
-        // Input bits are written most significant first: with n = 3, row 5 gives "101".
-        for (int b = n - 1; b >= 0; --b) out += ((r >> b) & 1) ? '1' : '0';
+        // Input bits are written in the order of columnBit: with n = 3, row 5 gives "101".
+        for (int column = 0; column < n; ++column) out += (r & columnBit(n, column)) ? '1' : '0';
         out += ' ';
         for (int k = 1; k <= table.outputCount; ++k) {
             const std::uint8_t v = table.value(k, r);
@@ -75,8 +90,97 @@
 
 namespace {
 
+// Shown after a successful read of a file whose terms contradict each other.
+constexpr const char* kClashNote =
+    "Note: The PLA gives both 0 and 1 to an output for the same inputs.\r      The 1 will be used.";
+
+// The rows one term line covers: the bits in ones are set, and the bits in open take both values.
+struct PlaCube {
+    int ones = 0;
+    int open = 0;
+};
+
+// The cube in the first n characters of a term line, which must be at least that long. Nothing when
+// there are no input columns or one of them holds a character other than "0", "1" and "-".
+std::optional<PlaCube> readCube(const std::string& line, int n) {
+    if (n == 0) return std::nullopt;
+    PlaCube cube;
+    for (int column = 0; column < n; ++column) {
+        const char c = line[static_cast<std::size_t>(column)];
+        if (c == '1')
+            cube.ones |= columnBit(n, column);
+        else if (c == '-')
+            cube.open |= columnBit(n, column);
+        else if (c != '0')
+            return std::nullopt;
+    }
+    return cube;
+}
+
+// The word after the first ".type" keyword, or "fd", the format's default, when there is none.
+std::string plaType(const std::vector<std::string>& lines) {
+    const std::string key = ".type";
+    for (const std::string& line : lines) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t from = line.find_first_not_of(" \t", key.size());
+        if (from == std::string::npos || from == key.size()) continue;
+        return line.substr(from, line.find_first_of(" \t", from) - from);
+    }
+    return "fd";
+}
+
+// Puts the terms of one file into the table. The first term that names a cell replaces what the
+// table held there before the read; a later one replaces it only with a stronger value.
+class TermWriter {
+public:
+    TermWriter(MultiTruthTable& table, bool dontCareBeatsZero)
+        : table_(table), dontCareBeatsZero_(dontCareBeatsZero) {}
+
+    // Writes the output characters of line, which start at position at, to every row of the cube.
+    void writeTerm(const PlaCube& cube, const std::string& line, std::size_t at) {
+        for (int k = 1; k <= table_.outputCount; ++k) {
+            const std::uint8_t v = plaValue(line[at + static_cast<std::size_t>(k - 1)]);
+            // Steps through every subset of the open bits; after the last one it is 0 again.
+            int chosen = 0;
+            do {
+                writeCell(k, cube.ones | chosen, v);
+                chosen = (chosen - cube.open) & cube.open;
+            } while (chosen != 0);
+        }
+    }
+
+    // Some cell was given both 0 and 1.
+    bool clash() const { return clash_; }
+
+private:
+    // 1 is the strongest value; the file's type decides between 0 and a don't care.
+    int strength(std::uint8_t v) const {
+        if (v == 1) return 2;
+        return (v == 0) != dontCareBeatsZero_ ? 1 : 0;
+    }
+
+    void writeCell(int output, int row, std::uint8_t v) {
+        auto& given = given_[static_cast<std::size_t>(output - 1)];
+        const auto cell = static_cast<std::size_t>(row);
+        if (given[cell]) {
+            const std::uint8_t held = table_.value(output, row);
+            if ((held == 0 && v == 1) || (held == 1 && v == 0)) clash_ = true;
+            if (strength(v) <= strength(held)) return;
+        }
+        given[cell] = true;
+        table_.setValue(output, row, v);
+    }
+
+    MultiTruthTable& table_;
+    bool dontCareBeatsZero_;
+    bool clash_ = false;
+    std::array<std::bitset<kMultiRows>, kMaxMultiOutputs> given_{};  // cells this file has set
+};
+
 // The reader's steps; returns the reason of the first failed check, or "" when the file is read.
-std::string readMultiPla(MultiTruthTable& table, const std::vector<std::string>& lines) {
+// note is set only when the file is read and its terms contradict each other.
+std::string readMultiPla(MultiTruthTable& table, const std::vector<std::string>& lines,
+                         std::string& note) {
     if (lines.empty()) return "File is Empty!";
     const auto inputs = plaKeyword(lines, "i");
     if (!inputs.value || *inputs.value < 0 || *inputs.value > kMaxMultiInputs)
@@ -95,23 +199,26 @@
     table.inputCount = n;
     table.outputCount = m;
 
+    const std::string type = plaType(lines);
+    TermWriter writer(table, type == "fd");
     PlaTermLines termLines(lines);
-    // The input columns of a term line are never read, so the row number comes only from the
-    // line's position. Rows from p upward keep their earlier values.
-    for (int row = 0; row < p; ++row) {
+    // The input columns of a term line name its rows. A line whose input columns do not read goes
+    // to the row of its position instead. Rows that no term names keep their earlier values.
+    for (int term = 0; term < p; ++term) {
         const std::string* line = termLines.next();
         const std::size_t at = line ? plaOutputStart(*line, n) : 0;
         if (!line || line->size() < static_cast<std::size_t>(n + 1 + m) ||
             line->size() < at + static_cast<std::size_t>(m)) {
             // A bad first line reports the whole term count; a later one reports its 1-based
-            // number, so a failure at row 2 gives "input number: 3".
-            if (row == 0) return "Error in read in of " + std::to_string(p) + " Terms.";
-            return "Error in read of input number: " + std::to_string(row + 1);
+            // number, so a failure at term 2 gives "input number: 3".
+            if (term == 0) return "Error in read in of " + std::to_string(p) + " Terms.";
+            return "Error in read of input number: " + std::to_string(term + 1);
         }
         // Only columns 1..m are written; the other output columns keep what they held.
-        for (int k = 1; k <= m; ++k)
-            table.setValue(k, row, plaValue((*line)[at + static_cast<std::size_t>(k - 1)]));
-    }
+        writer.writeTerm(readCube(*line, n).value_or(PlaCube{term, 0}), *line, at);
+    }
+    // Only these types state the 0 rows; in the others a 0 beside a 1 is an ordinary overlap.
+    if (writer.clash() && (type == "fr" || type == "fdr")) note = kClashNote;
     return {};
 }
 
@@ -128,12 +235,13 @@
 
 MultiReadResult openMultiPla(MultiTruthTable before, const std::string& path, const std::string& bytes) {
     MultiTruthTable table = std::move(before);
-    const std::string reason = readMultiPla(table, corvessa::splitLines(bytes));
+    std::string note;
+    const std::string reason = readMultiPla(table, corvessa::splitLines(bytes), note);
     if (!reason.empty())
         return failed(std::move(table), corvessa::incorrectFormatMessage(path) + "\r" + reason);
     table.modified = false;
     table.initTruth();
-    return MultiReadResult::success(std::move(table));
+    return MultiReadResult::success(std::move(table), std::move(note));
 }
 
 MultiReadResult openMultiPlaFile(MultiTruthTable before, const std::string& path) {
